The snapshot feed tests describe the request number as part of the fake feed's answer but never check it. Pin down the numbering, including that the number returned for a request matches its answer, because a real snapshot relies on it to recognise its answer.

The comment on the positions of `fetched` lists position 8 as the request number, yet the checks beneath it read positions 0, 5 and 4, and the checks on the second answer end with the dose rate at position 7. The number that `fetchData` returns is also untested here. If the fake sent 0 every time, or returned a different number from the one it sent, these checks would still pass. That matters because `ISnapshotFeed` promises that an answer given inside the call carries the number which the call then returns, and `Snapshot` takes only the answer to its last request.

I check the number in the existing test, because it already holds both answers, and I give the returned value a test of its own. Capturing the return value in the existing test would also work, but that test is about the frames and readings that were set, and a run of identical requests would distract from it. In the new test a `QSignalSpy` is enough: the fake answers before `fetchData` returns, so the recorded number can be compared with the returned one immediately.

With the present lines, a first answer carrying 0 at position 8 passes unnoticed. With the new lines it fails, because the first answer must carry 1 and the second must carry 2. In the new test, three calls with `Time(1, sec, true)` and an empty camera image must return 1, 2 and 3, and the recorded answers must carry the same numbers. Keeping the arguments equal shows that a repeated request still gets a new number.

A second feed must start at 1 again, which guards against a counter shared between instances. The signal count is asserted inside the loop before an answer is indexed, so a missing answer stops the test instead of causing an out-of-range read. The expected numbers are written as `quint64` to avoid comparing signed with unsigned values. The fake's header documents numbering from 1 in call order, so the fake itself needs no change.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(fetched[0][0].value<QImage>().isNull());
     EXPECT_EQ(fetched[0][5].value<CameraType>(), CameraType::Unknown);
     EXPECT_FALSE(fetched[0][4].value<Length>().isValid());
+    // Numbers start at 1, since 0 is never a request's number.
+    EXPECT_EQ(fetched[0][8].value<quint64>(), quint64(1));
 
     // The two frames differ in size, so mixing them up would fail the size checks below.
     feed.setVideoFrame(QImage(4, 3, QImage::Format_RGB32));
@@ -147,6 +149,23 @@
     EXPECT_EQ(answer[5].value<CameraType>(), CameraType::Xacti);
     EXPECT_EQ(answer[6].value<Position>().position(), QVector3D(1, 2, 3));
     EXPECT_EQ(answer[7].value<RadiationDoseRate>(), RadiationDoseRate(0.5, uSvh, true));
+    EXPECT_EQ(answer[8].value<quint64>(), quint64(2));
+}
+
+TEST(TestSnapshotFeedTest, ReturnsTheNumberThatItsAnswerCarried)
+{
+    TestSnapshotFeed feed;
+    QSignalSpy fetched(&feed, &ISnapshotFeed::fetched);
+    // The arguments stay the same, so this also shows that a repeated request gets a new number.
+    for (int i = 0; i < 3; ++i) {
+        const quint64 request = feed.fetchData(Time(1, sec, true), QString());
+        EXPECT_EQ(request, quint64(i + 1));
+        ASSERT_EQ(fetched.count(), i + 1);
+        EXPECT_EQ(fetched[i][8].value<quint64>(), request);
+    }
+    // Each feed counts its own requests, so a second one starts at 1 again.
+    TestSnapshotFeed other;
+    EXPECT_EQ(other.fetchData(Time(1, sec, true), QString()), quint64(1));
 }
 
 TEST(TestPictureTest, SourcesSetComesBeforeTheImageChanges)
